The X axis time label tests check that ticks land on round local times, but that result depends only on the sum of two deliberate one-hour shifts: the one in the chart dates and the one in the tick offset. If both shifts changed together, the labels would still read correctly while chart dates held in stored settings became wrong. Please have the tests pin the tick offset itself for the zones already covered, its agreement with the chart dates, and its behaviour around the Central European clock changes and in a western half-hour and a quarter-hour zone.

The parameterised test reads each label's value back through `CHighTime::FromDate`, rounds it to the second and compares the local hour and minute with the expected 10-minute sequence starting at 600 minutes. That is a good check of what a user sees. It is a weak check of how the result comes about, because nothing in it mentions the tick offset.

The design rests on two shifts of one hour. A chart date from `GetAsDate` is one hour ahead of the standard OLE date in UTC, and `LocalTickOffset` returns one hour less than the zone's offset. Added together, they give the local time. They stay as they are because stored view settings hold chart dates, so each shift matters separately and not just their sum.

Suppose somebody tidies this up by dropping the hour from the chart dates, in both conversion directions, and adding it back to the tick offset. The round trip through `FromDate` still gives 10:00, 10:10 and so on, so the present assertions hold. Every chart date already saved would then mean a time one hour off. That is the gap I want to close.

The direct remedy is to state the expected offset in the zone table. `SZoneCase` currently holds a zone string, a month and a name, so the zone's UTC offset exists only implicitly in the POSIX string. I add it as `utcOffsetMinutes`, a literal number per case with daylight saving included. Parsing the string or asking the C library would probably repeat the kind of calculation that is being tested, whereas a literal is independent and easy to check by eye.

With that field, one new parameterised test compares `LocalTickOffset`, converted to minutes, with `utcOffsetMinutes - 60`. For New York in July the table says -240, so the expected tick offset is -300 minutes. For Central Europe in January it says 60, so the expected result is 0. A version that moved the hour out of the offset would give -240 and 60 here and fail, although its labels still looked right.

The second parameterised test pins the other half of the pair. It takes 10:00 local time, breaks it into a `SYSTEMTIME`, builds a `COleDateTime` from that and requires the chart date plus the tick offset to equal this standard local date. For India in January, 10:00 local is 04:30 UTC. The chart date is therefore 46037 days plus 5.5 hours, the offset is 4.5 hours, and the sum is 46037 days plus 10 hours, which is the OLE date of 10:00 on 15 January 2026.

Neither test is enough alone. The sum would not notice both shifts moving together, and the offset test would not notice the chart dates moving by themselves. With both in place, changing either shift, or the two of them in opposite directions, makes at least one test fail.

Inside the existing loop I also tie the ticks to the function's documented contract, namely that adding the offset gives a value whose multiples of a step are round local times. The ticks in that test are 10 minutes apart, which makes 144 per day, so the shifted value times 144 must be close to a whole number. I allow 1e-3 of a half step, about 0.6 seconds. This is in keeping with the surrounding code, which already rounds to a second before it compares.

The table only visits January and July, far from any clock change. An offset that is right in both months could still switch on the wrong day, so I add a test at noon on the days around the 2026 changes in Central Europe. On 28 March the offset should be 0 minutes and on 29 March 60. On 24 October it should be 60 and on 25 October 0. Noon keeps the test clear of the skipped and repeated hours, where a local time is missing or ambiguous and the answer would depend on a separate convention.

The half-hour zones in the table both lie east of UTC, and no case has a quarter-hour offset. A truncation error in the sign or the minutes could therefore slip through. I check `NST3:30`, whose offset is -210 minutes and whose tick offset is -270, and `<+0545>-5:45`, which gives 345 and 285.

I keep these two zones out of the main table on purpose. The labelling test there demands exactly 7 ticks, including both ends of the range, and whether an end tick is counted may depend on floating-point rounding in the label builder. That still has to be checked before more zones go through it. The offset itself carries no such uncertainty, so a small separate test is the better place.

The conversion to minutes goes into a helper, `TickOffsetMinutes`, because failures reported in minutes are far easier to read than fractions of a day. A tolerance of 1e-3 minutes, or 0.06 seconds, absorbs floating-point noise but no real offset error. The sum is compared in days with a tolerance of 1e-6, a little under a tenth of a second. The only new include is `<cmath>`, for `std::round`, and every existing assertion and case name stays in place.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct SZoneCase
 {
     const char* zone;
     int month;
+    int utcOffsetMinutes; // in that month, daylight saving included
     const char* name;
 };
 
@@ -35,6 +38,32 @@
     return axis.GetLabels();
 }
 
+double TickOffsetMinutes(double chartDate)
+{
+    return LocalTickOffset(chartDate) * 1440.0;
+}
+
+// Right labels only show that the two hours cancel; the offset is checked by itself as well, so
+// that both cannot be dropped together (stored chart dates would then be an hour off).
+TEST_P(XAxisTimeLabelsTest, TheTickOffsetIsOneHourShortOfTheZones)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    const double date = CHighTime(2026, GetParam().month, 15, 10, 0, 0).GetAsDate();
+    EXPECT_NEAR(TickOffsetMinutes(date), GetParam().utcOffsetMinutes - 60, 1e-3);
+}
+
+TEST_P(XAxisTimeLabelsTest, AChartDatePlusItsTickOffsetIsTheLocalOleDate)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    const CHighTime time(2026, GetParam().month, 15, 10, 0, 0);
+    SYSTEMTIME local;
+    ASSERT_TRUE(time.GetAsSystemTime(local));
+    const COleDateTime oleLocal(local);
+    ASSERT_EQ(oleLocal.GetStatus(), COleDateTime::valid);
+    const double date = time.GetAsDate();
+    EXPECT_NEAR(date + LocalTickOffset(date), oleLocal.GetDate(), 1e-6);
+}
+
 TEST_P(XAxisTimeLabelsTest, TicksSitOnRoundLocalTimesAndReadThem)
 {
     ScopedTimeZone zone(GetParam().zone);
@@ -47,6 +76,9 @@
         tick.RoundToSecond();
         EXPECT_EQ(tick.GetHour() * 60 + tick.GetMinute(), 600 + int(i) * 10) << i;
         EXPECT_EQ(tick.GetSecond(), 0);
+        // With the offset added, a tick is a whole number of half steps (144 of 10 minutes a day).
+        const double halfSteps = (labels[i].value + LocalTickOffset(labels[i].value)) * 144.0;
+        EXPECT_NEAR(halfSteps, std::round(halfSteps), 1e-3) << i;
         if (i % 2 == 0) {
             CString expected;
             expected.Format("15.%s.2026 %02d:%02d", month, 10 + int(i) / 6, (int(i) * 10) % 60);
@@ -59,13 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, XAxisTimeLabelsTest,
-                         ::testing::Values(SZoneCase{"UTC0", 1, "UtcWinter"}, SZoneCase{"UTC0", 7, "UtcSummer"},
-                                           SZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1, "CentralEuropeWinter"},
-                                           SZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 7, "CentralEuropeSummer"},
-                                           SZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1, "NewYorkWinter"},
-                                           SZoneCase{"EST5EDT,M3.2.0,M11.1.0", 7, "NewYorkSummer"},
-                                           SZoneCase{"IST-5:30", 1, "IndiaHalfHour"},
-                                           SZoneCase{"<+0930>-9:30", 7, "AdelaideHalfHour"}),
+                         ::testing::Values(SZoneCase{"UTC0", 1, 0, "UtcWinter"}, SZoneCase{"UTC0", 7, 0, "UtcSummer"},
+                                           SZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 60, "CentralEuropeWinter"},
+                                           SZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", 7, 120, "CentralEuropeSummer"},
+                                           SZoneCase{"EST5EDT,M3.2.0,M11.1.0", 1, -300, "NewYorkWinter"},
+                                           SZoneCase{"EST5EDT,M3.2.0,M11.1.0", 7, -240, "NewYorkSummer"},
+                                           SZoneCase{"IST-5:30", 1, 330, "IndiaHalfHour"},
+                                           SZoneCase{"<+0930>-9:30", 7, 570, "AdelaideHalfHour"}),
                          [](const ::testing::TestParamInfo<SZoneCase>& info) { return std::string(info.param.name); });
 
 TEST(XAxisTimeLabelsEdgeTest, ACalendarParityIsFixedByTheFirstLabelledTick)
@@ -117,4 +149,29 @@
     EXPECT_NEAR(step, 100000.0, 1e-6);
 }
 
+TEST(XAxisTimeLabelsEdgeTest, TheTickOffsetFollowsTheClockChanges)
+{
+    ScopedTimeZone zone(kCentralEuropeZone);
+    const auto noonOffset = [](int month, int day) {
+        return TickOffsetMinutes(CHighTime(2026, month, day, 12, 0, 0).GetAsDate());
+    };
+    // In 2026 the clocks go forward on 29 March and back on 25 October.
+    EXPECT_NEAR(noonOffset(3, 28), 0.0, 1e-3);
+    EXPECT_NEAR(noonOffset(3, 29), 60.0, 1e-3);
+    EXPECT_NEAR(noonOffset(10, 24), 60.0, 1e-3);
+    EXPECT_NEAR(noonOffset(10, 25), 0.0, 1e-3);
+}
+
+TEST(XAxisTimeLabelsEdgeTest, TheTickOffsetKeepsTheMinutesOfTheZone)
+{
+    {
+        ScopedTimeZone zone("NST3:30"); // west of UTC: -210 minutes
+        EXPECT_NEAR(TickOffsetMinutes(CHighTime(2026, 1, 15, 10, 0, 0).GetAsDate()), -270.0, 1e-3);
+    }
+    {
+        ScopedTimeZone zone("<+0545>-5:45"); // a quarter hour: 345 minutes
+        EXPECT_NEAR(TickOffsetMinutes(CHighTime(2026, 1, 15, 10, 0, 0).GetAsDate()), 285.0, 1e-3);
+    }
+}
+
 } // namespace
